The EcritureCSV tests repeat their temporary-folder setup, and AFailureLeavesNoFileAndSaysWhich checks two unrelated behaviours in one body: the failed write, then the replacement of an existing file. If the failed write raises no exception, the replacement checks do not run, and the test's name says nothing about replacement. Replacement should be reported as a test of its own, and the folder handling should be stated once for the whole suite. No present check may be lost, including the one that finds leftover working files, and the existing test names should stay as they are.

AFailureLeavesNoFileAndSaysWhich creates a QTemporaryDir, asks TEcritureCSV::Ecrire for a file in the missing folder "absent", and checks the exception message and the absence of the file. The same body then writes "e.csv" twice in the same folder and checks that the second content replaces the first. These are two separate promises of Ecrire, and the test's name covers only the first. A maintainer who sees that name fail has to read the assertion to learn which promise is broken.

The coupling also hides results. FAIL() returns from the test function, so if Ecrire accepted the missing folder, the run would stop there and say nothing about replacement. An unexpected exception type would have the same effect, because the handler catches only Exception. Two tests remove this dependency, since googletest runs the second whatever the first one does.

A plain split would need a third local QTemporaryDir, next to the one in PythonReadsBackEveryCellInItsColumn and the one in the failure test. I prefer a fixture that owns the folder and turns a name into a full path through Chemin. Googletest builds a new fixture object for each test, so each test still starts with an empty folder, and QTemporaryDir still removes it at the end. A free function returning a path would be less suitable, because the caller would still have to keep the QTemporaryDir alive.

The fixture takes the name EcritureCSV, so that the full test names, and any filter that uses them, remain valid. Googletest requires all the tests of a suite to share one fixture class, so LinesEndWithCrLfAndOnlyRiskyCellsAreQuoted has to move to TEST_F too, although it writes no file. It gets a temporary folder that it does not use, which is a small cost. The alternative is a second suite name, and that would rename the tests that write files. It still has to be checked that no other source file linked into the same test program declares a suite called EcritureCSV, but this is improbable.

One check needs care. The final count of files runs after both the failed write and the two successful ones, in a shared folder. The expected value of 1 therefore also proves that the failed write left no working file directly in that folder. If I only moved the count into the replacement test, this part of the check would disappear. The failure test must therefore look at the folder itself and expect it to hold no file. This expectation is safe: if the total is 1 and "e.csv" is present, the failed write contributed nothing.

Since both tests now inspect the folder, the listing belongs in the fixture as Fichiers, with the same QDir::Files | QDir::Hidden filter. I compare the list of names instead of its size. Suppose a hidden working file called ".tmp" remained beside "e.csv". The present lines would report 2 against 1, whereas the new comparison prints both names. It is also slightly stricter, because a single file with the wrong name no longer satisfies it. FDossier can then be private, as the tests need only Chemin and Fichiers.

The values that Ecrire receives do not change. For a temporary folder /tmp/t, the failure test still asks for /tmp/t/absent/export.csv and still expects the message to start with "Impossible d'écrire le fichier " followed by the quoted path. In the replacement test, the first write holds the cells "long contenu", "ancien" and "x", the second holds only "n", and the bytes read back must still be "n\r\n". The folder listing is empty after the failed write and contains exactly "e.csv" after the two successful ones.

In PythonReadsBackEveryCellInItsColumn, the path is the same for each case, so I compute it once before the loop. Each case still overwrites the previous "export.csv", and SCOPED_TRACE still labels the failures with the case name. In the replacement test, the variable existant becomes fichier, because there is no longer a second path to tell it apart from. The change concerns only the tests, so neither TEcritureCSV nor its header has to follow.

@@ -29,7 +29,21 @@
     TCodageCSV Codage;
 };
 
-TEST(EcritureCSV, PythonReadsBackEveryCellInItsColumn)
+// Gives each test a temporary folder of its own, removed with its content when the test ends.
+class EcritureCSV : public testing::Test
+{
+protected:
+    // The full path of Nom in the folder; nothing is created.
+    QString Chemin(const QString& Nom) const { return FDossier.filePath(Nom); }
+    // The names of the files in the folder. Hidden files are listed too, so a leftover working
+    // file would show.
+    QStringList Fichiers() const { return QDir(FDossier.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir FDossier;
+};
+
+TEST_F(EcritureCSV, PythonReadsBackEveryCellInItsColumn)
 {
     // One character that 1252 cannot hold moves the whole file to UTF-8 with a BOM: ő does so,
     // even though é alone would not.
@@ -47,10 +61,9 @@
         {"a C1 control", {{"X"}, {u"a\u0081b"_qs}}, TCodageCSV::Utf8AvecBOM},
         {"empty cells", {{"", ""}, {"", "a"}}, TCodageCSV::Windows1252},
     };
-    QTemporaryDir dossier;
+    const QString fichier = Chemin(QStringLiteral("export.csv"));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const QString fichier = dossier.filePath(QStringLiteral("export.csv"));
         EXPECT_EQ(TEcritureCSV::Ecrire(fichier, c.Lignes), c.Codage);
         EXPECT_EQ(LireCSVAvecPython(fichier), c.Lignes);
         if (c.Codage == TCodageCSV::Windows1252) {
@@ -62,7 +75,7 @@
     }
 }
 
-TEST(EcritureCSV, LinesEndWithCrLfAndOnlyRiskyCellsAreQuoted)
+TEST_F(EcritureCSV, LinesEndWithCrLfAndOnlyRiskyCellsAreQuoted)
 {
     // The separator is the semicolon, so "1,5" needs no quotes. Ligne adds no line break, while
     // Contenu ends each line with one, the last included.
@@ -70,12 +83,11 @@
     EXPECT_EQ(TEcritureCSV::Contenu({{"a", "b"}, {"1,5", "x y"}}), QByteArray("a;b\r\n1,5;x y\r\n"));
 }
 
-TEST(EcritureCSV, AFailureLeavesNoFileAndSaysWhich)
+TEST_F(EcritureCSV, AFailureLeavesNoFileAndSaysWhich)
 {
-    QTemporaryDir dossier;
     // The folder "absent" does not exist and Ecrire does not create it, which makes the write
     // fail.
-    const QString fichier = dossier.filePath(QStringLiteral("absent/export.csv"));
+    const QString fichier = Chemin(QStringLiteral("absent/export.csv"));
     try {
         TEcritureCSV::Ecrire(fichier, {{"a"}});
         FAIL() << "no exception";
@@ -84,16 +96,19 @@
             << e.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(fichier));
-    // An existing file is replaced whole.
-    const QString existant = dossier.filePath(QStringLiteral("e.csv"));
-    TEcritureCSV::Ecrire(existant, {{"long contenu", "ancien"}, {"x"}});
+    EXPECT_EQ(Fichiers(), QStringList());
+}
+
+TEST_F(EcritureCSV, AnExistingFileIsReplacedWhole)
+{
+    const QString fichier = Chemin(QStringLiteral("e.csv"));
+    TEcritureCSV::Ecrire(fichier, {{"long contenu", "ancien"}, {"x"}});
     // The second content is shorter, so any remains of the first would show after it.
-    TEcritureCSV::Ecrire(existant, {{"n"}});
-    QFile f(existant);
+    TEcritureCSV::Ecrire(fichier, {{"n"}});
+    QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("n\r\n"));
-    // Hidden files are counted too, so a leftover working file would make this more than 1.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(Fichiers(), QStringList{"e.csv"});
 }
 
 } // namespace
